The model road test sends its objects with one fixed set of values. The session is always connected, the link speed is always the largest int, and the "long" metric is always the largest long. The total memory is -2147483647, one short of the smallest int, although the comment beside it speaks of extreme values at both ends. Let the test also run the client's methods with contrasting values for these, and for the connection's version, the session id and the sample time, up to the real ends of int and long. Today's values must stay checked.

The test builds a connection, a desktop, a session and a sample through the binding table, sends them through ten methods of the client, and compares the server's whole record with one expected text. The values are literals in the builders, and the same values appear again as digits inside the constants kConnection, kDesktop, kMetrics, kSession and kSample. Each value therefore exists in two places, and the objects have only one possible shape.

That single shape leaves real gaps. The session constructor is only ever called with true for the connected flag. If that flag were ignored somewhere on the way and always recorded as true, the comparison would still succeed. A boolean that is tested with one value says little about whether it is passed on at all, and false is the cheapest case to add.

The ints have a subtler gap. The comment in MakeDesktop says that the extreme int values pass unchanged and that neither end is clipped. The upper value, 2147483647, is indeed the largest jint. The lower one is -2147483647, while the smallest jint is -2147483648. The link speed never goes negative and the total memory never goes positive, so each setter sees one side only.

The longs are similar. The metric carries 9223372036854775807 and the sample time is 86400000, which fits into 32 bits. A time cut to its lower half would still look right in the record. A value that needs all 64 bits closes this for the time, and the smallest long covers the negative end for the metric.

What I need is therefore a way to choose the values, plus a second set. I gather the chosen numbers and the connected flag in a small struct, ModelValues, whose default member values are exactly the literals used today. kOppositeValues is the contrasting set. The first set stays as it is, including -2147483647, so that no existing check is lost.

The obvious layout would be a second TEST_F, but I avoid it. StopJavaBridge leaves the Java machine running on purpose, and JNI in practice gives a process only one machine. A second test in this fixture would have to start another bridge, which probably fails if both tests run in the same process. Sending a second round inside the one test needs no assumption about how the tests are launched.

For the builders I considered passing the values as a parameter. They nest, though: the sample puts in a session, and both put in metrics, so the parameter would have to pass through several functions that only hand it on. A member m_values in the fixture, read where a value is used, leaves the signatures and the Send calls alone. The test changes it once, between the two rounds.

The expected side is different, because it consists of plain text with no fixture behind it. There I turn the constants into functions that take a ModelValues, such as ConnectionRecord and SessionRecord. Two small helpers, IntRecord and LongRecord, write the tagged form that the record already uses, {"int":...} and {"long":...}. kMetaData carries none of these values and stays a constant.

Take the link speed as an example. Today the builder passes 2147483647 and the expected text contains "linkSpeed":{"int":2147483647}. The first round still does precisely that. In the second round the builder passes INT32_MIN and DesktopRecord expects "linkSpeed":{"int":-2147483648}, while the total memory becomes {"int":2147483647}. Each of the two setters thus sees both signs.

The session shows the other kind of value. Its first round still begins with "id":{"int":7} and has "connected":true. Its second round expects "id":{"int":-2147483648} and "connected":false. The sample time goes from {"long":86400000} to {"long":9223372036854775807}, and the metric called long goes from that largest value to {"long":-9223372036854775808}.

Formatting the numbers needs some care. std::to_string writes integers as plain decimal digits, which matches the record. It would write 0.5 as 0.500000, which does not match, so the doubles 0.5, -0.25 and 1.0 remain literals. They already cover a positive and a negative sign. For the limits I use INT32_MIN and its companions from cstdint, because -2147483648 written out in C++ is a negated literal that does not fit an int.

The event ids stay literals in the Send calls. They already include -1 next to small positive numbers, and each line of the record names its method anyway. The types at the call sites stay strict: the members are jint, jlong and bool, so the argument conversion still accepts them as lossless, and a wrong type still fails to compile.

The server's record accumulates, so the second comparison cannot look at the second round alone. After the first round I compare with the first round's text, just as today. After the second round I compare with the first text followed by the second. This also pins down that the second round adds exactly ten lines and leaves the earlier ones untouched. Sending the start-up again through the same client should be harmless, since the client seems to just pass each call on.

Several comments name the old constants or their fixed digits, so they have to follow the code. The one in MakeDesktop matters most, because its claim about both ends becomes true only with the second round. The test keeps its name, since it still says what is checked: every method reaches the server with every value. It simply has more values to show for it.

@@ -1,6 +1,7 @@
 // The whole data model, made through the wrappers and the binding table on the real Java runtime, as the message server
 // hears it from the real message client.
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -20,6 +21,20 @@
 
 namespace Client = Binding::DesktopMessageClient;
 using JavaPointer = std::shared_ptr<CJavaObject>;
+
+/// The values of the model objects that differ between the rounds of the test; the defaults are the first round's.
+struct ModelValues {
+    jint version = -1;
+    jint totalMemory = -2147483647;
+    jint linkSpeed = INT32_MAX;
+    jint sessionId = 7;
+    bool connected = true;
+    jlong time = 86400000;
+    jlong number = INT64_MAX;  // of the metric "long"
+};
+
+/// The second round's, in contrast to the defaults and at the very ends of int and long.
+constexpr ModelValues kOppositeValues{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, false, INT64_MAX, INT64_MIN};
 
 // Starts a bridge on the real runtime and message client, pointed at a plain message server, and
 // builds model objects through the binding table; every construction and call then checks that no
@@ -83,9 +98,9 @@
 
     JavaPointer MakeConnection() {
         namespace Connection = Binding::DesktopConnection;
-        // Version -1 is recorded as {"int":-1} in kConnection.
+        // The version is recorded as an int: version -1 as {"int":-1}.
         return Make(Connection::kClass, Connection::kCtorIdAuthTokenUniqueIdVersionDeviceType, Text(L"id"),
-                    Text(L"token"), Text(L"unique"), jint{-1}, Text(L"SERVER"));
+                    Text(L"token"), Text(L"unique"), m_values.version, Text(L"SERVER"));
     }
 
     JavaPointer MakeDesktop() {
@@ -96,11 +111,11 @@
         Call(adapter, Adapter::kPutIpAddress, Text(L"ip"));
         Call(adapter, Adapter::kPutSubnetMask, Text(L"mask"));
         Call(adapter, Adapter::kPutSubnet, Text(L"subnet"));
-        // The extreme int values pass unchanged into kDesktop, checking that neither end is
-        // clipped.
-        Call(adapter, Adapter::kPutLinkSpeed, jint{2147483647});
+        // The int values pass unchanged into DesktopRecord. Over the two rounds the link speed is
+        // the largest and the smallest int, checking that neither end is clipped.
+        Call(adapter, Adapter::kPutLinkSpeed, m_values.linkSpeed);
         JavaPointer desktop = Make(Desktop::kClass, Desktop::kCtorNameFqdn, Text(L"name"), Text(L"fqdn"));
-        Call(desktop, Desktop::kPutTotalMemory, jint{-2147483647});
+        Call(desktop, Desktop::kPutTotalMemory, m_values.totalMemory);
         Call(desktop, Desktop::kAddNetworkInterface, adapter);
         return desktop;
     }
@@ -119,11 +134,11 @@
     /// A metric of each kind, put into something that takes metrics.
     template <typename Method>
     void PutMetrics(const JavaPointer& owner, const Method& putMetric) {
-        // Four metrics in a fixed order, which kMetrics lists in the same order.
+        // Four metrics in a fixed order, which MetricsRecord lists in the same order.
         Call(owner, putMetric, MakeMetric(L"double", 0.5));
         const JavaPointer number = MakeMetric(L"long");
-        // The largest long is recorded as 9223372036854775807.
-        Call(number, Binding::BaseMetric::kPutLongValue, jlong{0x7fffffffffffffff});
+        // The largest long in the first round, the smallest in the second.
+        Call(number, Binding::BaseMetric::kPutLongValue, m_values.number);
         Call(owner, putMetric, number);
         const JavaPointer text = MakeMetric(L"text");
         Call(text, Binding::BaseMetric::kPutStringValue, Text(L"gr\u00fc\u00df"));
@@ -140,8 +155,8 @@
         const JavaPointer app = Make(App::kClass, App::kCtorId, Text(L"app"));
         Call(app, App::kPutProperty, Text(L"path"), Text(L"C:\\app"));
         Call(app, App::kPutMetric, MakeMetric(L"cpu", 1.0));
-        JavaPointer session = Make(Session::kClass, Session::kCtorIdSidUserDomainConnected, jint{7}, Text(L"sid"),
-                                   Text(L"user"), Text(L"domain"), true);
+        JavaPointer session = Make(Session::kClass, Session::kCtorIdSidUserDomainConnected, m_values.sessionId,
+                                   Text(L"sid"), Text(L"user"), Text(L"domain"), m_values.connected);
         Call(session, Session::kPutProperty, Text(L"client"), Text(L"desk"));
         PutMetrics(session, Session::kPutMetric);
         Call(session, Session::kPutRemoteApp, app);
@@ -150,8 +165,8 @@
 
     JavaPointer MakeSample() {
         namespace Sample = Binding::BaseSample;
-        // The time is recorded unchanged as a long in kSample.
-        JavaPointer sample = Make(Sample::kClass, Sample::kCtorTime, jlong{86400000});
+        // The time is recorded unchanged as a long in SampleRecord.
+        JavaPointer sample = Make(Sample::kClass, Sample::kCtorTime, m_values.time);
         PutMetrics(sample, Sample::kPutMetric);
         Call(sample, Sample::kPutSession, MakeSession());
         return sample;
@@ -165,8 +180,14 @@
         return map;
     }
 
+    /// Sends one round: every method once, its objects made with m_values.
+    void SendEveryMethod();
+
     // Constructed with the fixture, before SetUp, so its URL is ready for kSetProviderUrl.
     const CMessageServer m_server{"plain"};
+
+    // What the objects that are made from now on carry.
+    ModelValues m_values;
 
 private:
     void ExpectNoException() {
@@ -183,27 +204,45 @@
 
 // What the objects above are in the server's record.
 
-const std::string kConnection =
-    R"("connection":{"id":"id","authToken":"token","uniqueId":"unique","version":{"int":-1},"deviceType":"SERVER"})";
-const std::string kDesktop =
-    R"("desktop":{"name":"name","fqdn":"fqdn","totalMemory":{"int":-2147483647},"networkInterfaces":[)"
-    R"({"description":"adapter","macAddress":"mac","ipAddress":"ip","subnetMask":"mask","subnet":"subnet",)"
-    R"("linkSpeed":{"int":2147483647}}]})";
-const std::string kMetrics =
-    R"("metrics":[{"name":"double","value":{"double":0.5}},{"name":"long","value":{"long":9223372036854775807}},)"
-    R"({"name":"text","value":"gr\u00fc\u00df"},{"name":"instances","instances":[{"name":"C:","value":{"double":-0.25}}]}])";
-// A session carries the same four metrics as kMetrics, then its remote app.
-const std::string kSession =
-    R"({"id":{"int":7},"sid":"sid","user":"user","domain":"domain","connected":true,"properties":[["client","desk"]],)" +
-    kMetrics +
-    R"(,"remoteApps":[{"id":"app","properties":[["path","C:\\app"]],"metrics":[{"name":"cpu","value":{"double":1.0}}]}]})";
+std::string IntRecord(jint value) { return R"({"int":)" + std::to_string(value) + "}"; }
+std::string LongRecord(jlong value) { return R"({"long":)" + std::to_string(value) + "}"; }
+
+std::string ConnectionRecord(const ModelValues& values) {
+    return R"("connection":{"id":"id","authToken":"token","uniqueId":"unique","version":)" + IntRecord(values.version) +
+           R"(,"deviceType":"SERVER"})";
+}
+
+std::string DesktopRecord(const ModelValues& values) {
+    return R"("desktop":{"name":"name","fqdn":"fqdn","totalMemory":)" + IntRecord(values.totalMemory) +
+           R"(,"networkInterfaces":[{"description":"adapter","macAddress":"mac","ipAddress":"ip",)"
+           R"("subnetMask":"mask","subnet":"subnet","linkSpeed":)" +
+           IntRecord(values.linkSpeed) + "}]}";
+}
+
+std::string MetricsRecord(const ModelValues& values) {
+    return R"("metrics":[{"name":"double","value":{"double":0.5}},{"name":"long","value":)" +
+           LongRecord(values.number) + R"(},{"name":"text","value":"gr\u00fc\u00df"},)" +
+           R"({"name":"instances","instances":[{"name":"C:","value":{"double":-0.25}}]}])";
+}
+
+// A session carries the same four metrics as MetricsRecord, then its remote app.
+std::string SessionRecord(const ModelValues& values) {
+    return R"({"id":)" + IntRecord(values.sessionId) + R"(,"sid":"sid","user":"user","domain":"domain","connected":)" +
+           (values.connected ? "true" : "false") + R"(,"properties":[["client","desk"]],)" + MetricsRecord(values) +
+           R"(,"remoteApps":[{"id":"app","properties":[["path","C:\\app"]],)"
+           R"("metrics":[{"name":"cpu","value":{"double":1.0}}]}]})";
+}
+
 // A sample holds its metrics and then the session built by MakeSession.
-const std::string kSample = R"("sample":{"time":{"long":86400000},)" + kMetrics + R"(,"sessions":[)" + kSession + "]}";
+std::string SampleRecord(const ModelValues& values) {
+    return R"("sample":{"time":)" + LongRecord(values.time) + "," + MetricsRecord(values) + R"(,"sessions":[)" +
+           SessionRecord(values) + "]}";
+}
+
 const std::string kMetaData = R"("metaData":[["key","value"]])";
 
-// Ten methods are sent in order, and the record must be their lines concatenated in the same
-// order.
-TEST_F(ModelRoadTest, EveryMethodOfTheClientReachesTheServerWithEveryValue) {
+// Ten methods are sent in order; MethodsRecord has their lines.
+void ModelRoadTest::SendEveryMethod() {
     const JavaPointer connection = MakeConnection();
 
     Send(Client::kOnStartup, Text(L"descriptor"), connection);
@@ -218,18 +257,37 @@
     // An empty string is recorded as "data":"", not as null.
     Send(Client::kOnDesktopPoll, connection, jlong{5}, Text(L""));
     Send(Client::kOnActionPerformed, connection, MakeMap(), Text(L"route"));
-
-    EXPECT_EQ(m_server.Record(),
-              MakeLine("onStartup", R"("clientDescriptor":"descriptor",)" + kConnection) +
-                  MakeLine("onUserLogon", kConnection + "," + kDesktop + R"(,"id":{"long":-1},"session":)" + kSession) +
-                  MakeLine("onUserLogoff", kConnection + R"(,"id":{"long":1},"session":)" + kSession) +
-                  MakeLine("onUserDisconnect", kConnection + R"(,"id":{"long":2},"session":null)") +
-                  MakeLine("onUserReconnect", kConnection + R"(,"id":{"long":3},"session":null)") +
-                  MakeLine("refreshSession", kConnection + R"(,"id":{"long":4},)" + kDesktop + R"(,"session":null)") +
-                  MakeLine("onDataCollected", kConnection + "," + kSample) +
-                  MakeLine("onExtendedDataCollected", kConnection + "," + kMetaData + "," + kSample) +
-                  MakeLine("onDesktopPoll", kConnection + R"(,"id":{"long":5},"data":"")") +
-                  MakeLine("onActionPerformed", kConnection + "," + kMetaData + R"(,"result":"route")"));
+}
+
+// The lines of one round of SendEveryMethod, concatenated in the same order.
+std::string MethodsRecord(const ModelValues& values) {
+    const std::string connection = ConnectionRecord(values);
+    const std::string desktop = DesktopRecord(values);
+    const std::string session = SessionRecord(values);
+    const std::string sample = SampleRecord(values);
+
+    return MakeLine("onStartup", R"("clientDescriptor":"descriptor",)" + connection) +
+           MakeLine("onUserLogon", connection + "," + desktop + R"(,"id":{"long":-1},"session":)" + session) +
+           MakeLine("onUserLogoff", connection + R"(,"id":{"long":1},"session":)" + session) +
+           MakeLine("onUserDisconnect", connection + R"(,"id":{"long":2},"session":null)") +
+           MakeLine("onUserReconnect", connection + R"(,"id":{"long":3},"session":null)") +
+           MakeLine("refreshSession", connection + R"(,"id":{"long":4},)" + desktop + R"(,"session":null)") +
+           MakeLine("onDataCollected", connection + "," + sample) +
+           MakeLine("onExtendedDataCollected", connection + "," + kMetaData + "," + sample) +
+           MakeLine("onDesktopPoll", connection + R"(,"id":{"long":5},"data":"")") +
+           MakeLine("onActionPerformed", connection + "," + kMetaData + R"(,"result":"route")");
+}
+
+// Both rounds are in one test, since the Java machine is left running when a bridge stops.
+TEST_F(ModelRoadTest, EveryMethodOfTheClientReachesTheServerWithEveryValue) {
+    const std::string firstRound = MethodsRecord(m_values);
+    SendEveryMethod();
+    EXPECT_EQ(m_server.Record(), firstRound);
+
+    // The server goes on with its record, so the second round's lines follow the first's.
+    m_values = kOppositeValues;
+    SendEveryMethod();
+    EXPECT_EQ(m_server.Record(), firstRound + MethodsRecord(m_values));
 }
 
 }  // namespace
